When CheckConversion or ConvertAndCheck finds a broken invariant, many of the texts they return name the rule but not the facts behind it. A wrong run outcome, a count or BD1 length that does not add up, or console text that differs from the expected text is reported without the values involved, so a fuzzer finding has to be rerun in a debugger to learn what happened. These messages should keep their present wording at the start and then give the actual outcome, numbers or first differing bytes, in plain ASCII. Which conversions pass must not change.

This checker has one product, the text it returns for the first broken invariant. The fuzz target takes that text from ConvertAndCheck, and the corpus test compares it with an empty string, so a failure is mostly read in a terminal or a log, away from the process that produced it. The text therefore has to carry enough to begin a diagnosis.

Today many of the texts stop at the name of the rule. "header block count differs from the survey's" is returned at a point where both counts are in local variables, and neither is mentioned. "document within every limit refused" is returned for any outcome other than Completed, so a memory refusal and a block-count refusal read the same. The cause is simple: these returns are bare string literals, although the values that decided the comparison are in scope.

The console text checks lose the most. CheckCompleted builds two full expected texts, compares printed with them, and on a mismatch returns "completed run's console text differs from the stages and report expected". That text covers every stage line and the whole report, so the message leaves the reader to find the place by hand. The refusal checks for the header, the block count and memory have the same weakness on shorter texts.

I want three small pieces of formatting and otherwise the same checks in the same conditions. OutcomeName spells a RunOutcome as the enumeration does. QuoteFrom shows a bounded stretch of a text. Difference finds where the printed text leaves the expected one and quotes both from that byte. The counts and lengths need no helper, because std::to_string at the place of the check is enough.

I considered putting the complete expected and printed texts into the message, which would need no search for the difference. The printed text can echo a line of the document, though, and the report is long, so the useful part would drown. Forty bytes from the first difference are enough to recognise a stage label or a report line, and the byte position lets someone find the rest.

The quoted bytes cannot go out raw. S yields the Shift_JIS form of every program text, and an echoed header line can hold any byte of the document. QuoteFrom therefore leaves printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. The digits always come in pairs, so an ordinary character behind an escape cannot be mistaken for a part of it. A difference may fall on the second byte of a Shift_JIS character, and a bytewise quote stays truthful there.

A text that simply stops is the other case worth care. If the printed text is a prefix of the expected one, the common length equals its size and there is nothing left to quote. QuoteFrom then says the end, without quotation marks, so it cannot be confused with quoted text. The same holds the other way round, when the converter prints something extra after the expected text.

CheckCompleted needs one decision more, because it can have two acceptable texts. With a ratio of 1 the warned text is due and with 0 the unwarned one. With -1 either is accepted, so a message has to choose one to compare against. I take the one that the printed text follows further, and the unwarned one on a tie. The alternative, always quoting the unwarned text, would point at the ratio warning as the difference even when that line is acceptable and the real fault comes later.

That choice has to be made before the ending check, because a run cut short benefits from the position as well. So the two expected texts are built first, and the check for the conversion-done line follows. It still comes before the full comparison, so a truncated text is still named as truncated, now with the byte where it stopped. The condition that accepts a text stays as it is.

Some examples with values. If the header holds 4 and the survey says 5, the result today is "header block count differs from the survey's", and it becomes the same words followed by ": header 4, survey 5". If four blocks come with 1572 bytes, today's text only repeats the formula, while the new one adds ": expected 1576, found 1572". For a document within every limit whose run ends in MemoryUnavailable, the text gains ": outcome MemoryUnavailable". For texts, an expected "12" and a printed "13", each ending in a newline, give a first difference at byte 1, expected "2\x0a", printed "3\x0a".

The check that a document with good header lines was not rejected can use the same device. There the header label followed by the done text should have been printed, so comparing with that shows what the converter wrote after the label, which is probably the header line it took exception to. The message about a header-rejected run with a summary stays as it is, since the rule there is simply that every byte is zero.

Compatibility is the one thing I have to watch. Each message keeps its present wording as its beginning, so a test that looks for that wording inside the result goes on working. A test that compares one of these messages as a whole would notice the longer text. The corpus test also calls CheckConversion directly, so whether it does that still has to be checked. A passing conversion returns an empty string as before, because no condition changes.

The cost on the passing path matters a little, since a fuzzer runs this for every input. OutcomeName, QuoteFrom and Difference are reached only in a failing return. The only extra work in a passing run is the choice between the two texts, and that scans them only when the ratio is -1. The block-count and memory refusals now hold their expected text in a local string, which was built as a temporary before.

A test should pin down the new endings by tampering with a finished conversion. Changing the outcome of an accepted run to MemoryUnavailable and emptying its output should give a text that names that outcome. Dropping the last byte of the printed text should give the conversion-done message with the printed side at the end. Changing the survey's block estimate should show the estimate and the vertex total together. An untouched conversion should still give the empty string.

@@ -37,6 +37,66 @@
 // what the converter printed in that form.
 std::string S(const ConsoleText& text) {
     return std::string(text.sjis);
+}
+
+// The most bytes of a console text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The outcome's name as RunOutcome spells it, for the messages that report one.
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::InputNotOpened:
+            return "InputNotOpened";
+        case RunOutcome::HeaderRejected:
+            return "HeaderRejected";
+        case RunOutcome::BlockCountRefused:
+            return "BlockCountRefused";
+        case RunOutcome::MemoryUnavailable:
+            return "MemoryUnavailable";
+        case RunOutcome::OutputNotCreated:
+            return "OutputNotCreated";
+        case RunOutcome::HeaderNotWritten:
+            return "HeaderNotWritten";
+        case RunOutcome::RecordsNotWritten:
+            return "RecordsNotWritten";
+    }
+    return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+// Up to kQuotedBytes bytes of a console text from at on, in quotes, or "the end" when the text
+// stops there. Bytes outside printable ASCII are written as two hex digits, so that a message
+// reads the same on any terminal.
+std::string QuoteFrom(std::string_view shown, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (at >= shown.size()) return "the end";
+    std::string quoted = "\"";
+    for (const char c : shown.substr(at, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte / 16u]);
+            quoted.push_back(kHexDigits[byte % 16u]);
+        }
+    }
+    return quoted + "\"";
+}
+
+// How many bytes the two texts share from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The end of a message about console text: where it leaves the expected text, and how both go on.
+std::string Difference(std::string_view expected, std::string_view printed) {
+    const std::size_t at = CommonLength(expected, printed);
+    return ": first difference at byte " + std::to_string(at) + ", expected " +
+           QuoteFrom(expected, at) + ", printed " + QuoteFrom(printed, at);
 }
 
 // The text the reader delivers, worked out independently of it: carriage returns dropped,
@@ -185,31 +245,45 @@
                            const MemoryBd1Output& output, const std::string& stages) {
     if (!output.finished) return "completed run left the BD1 output unfinished";
     const std::vector<unsigned char>& bytes = output.bytes;
-    if (bytes.size() < sizeof(Bd1Header)) return "BD1 bytes shorter than the header";
+    if (bytes.size() < sizeof(Bd1Header)) {
+        return "BD1 bytes shorter than the header: " + std::to_string(bytes.size());
+    }
     // The header holds the count as 16 bits signed; widening it means a survey count that does not
     // fit would show up as differing.
     const std::int32_t count = Load<std::int16_t>(bytes.data() + offsetof(Bd1Header, blockCount));
-    if (count != s.estimatedBlockCount) return "header block count differs from the survey's";
-    if (count < 0) return "negative block count written";
+    if (count != s.estimatedBlockCount) {
+        return "header block count differs from the survey's: header " + std::to_string(count) +
+               ", survey " + std::to_string(s.estimatedBlockCount);
+    }
+    if (count < 0) return "negative block count written: " + std::to_string(count);
     // Four blocks, for example, must give 312 + 4 × 316 = 1576 bytes.
-    if (bytes.size() != sizeof(Bd1Header) + static_cast<std::size_t>(count) * sizeof(Bd1Block)) {
-        return "BD1 bytes are not 312 + 316 x blockCount long";
+    const std::size_t length =
+        sizeof(Bd1Header) + static_cast<std::size_t>(count) * sizeof(Bd1Block);
+    if (bytes.size() != length) {
+        return "BD1 bytes are not 312 + 316 x blockCount long: expected " +
+               std::to_string(length) + ", found " + std::to_string(bytes.size());
     }
     if (std::string broken = CheckHeaderBytes(bytes, s.materialCount); !broken.empty()) {
         return broken;
     }
     if (std::string broken = CheckRecords(bytes, count); !broken.empty()) return broken;
 
+    const int ratio = KnownRatioWarning(s.vertexTotal, s.faceTotal);
+    const std::string withWarning = stages + ExpectedReport(s, count, true);
+    const std::string withoutWarning = stages + ExpectedReport(s, count, false);
+    // The messages compare with the text that was due; where either would do, with the one that
+    // the printed text follows further.
+    const bool warned = ratio == 1 || (ratio != 0 && CommonLength(withWarning, printed) >
+                                                         CommonLength(withoutWarning, printed));
+    const std::string& expected = warned ? withWarning : withoutWarning;
     // The ending is checked first so a run cut short is named as such before the full comparison.
     const std::string conversionDone = S(text::kConversionDone);
     if (printed.size() < conversionDone.size() ||
         printed.compare(printed.size() - conversionDone.size(), conversionDone.size(),
                         conversionDone) != 0) {
-        return "completed run's console text does not end with the conversion-done line";
-    }
-    const int ratio = KnownRatioWarning(s.vertexTotal, s.faceTotal);
-    const std::string withWarning = stages + ExpectedReport(s, count, true);
-    const std::string withoutWarning = stages + ExpectedReport(s, count, false);
+        return "completed run's console text does not end with the conversion-done line" +
+               Difference(expected, printed);
+    }
     // A ratio of 1 accepts only the warned text, 0 only the unwarned, and −1 either.
     if ((ratio != 0 && printed == withWarning) || (ratio != 1 && printed == withoutWarning)) {
         return {};
@@ -218,9 +292,11 @@
     // difference.
     if (printed.find(S(text::kBlockTotal) + std::to_string(count) + S(text::kBlockTotalEnd)) ==
         std::string::npos) {
-        return "report's block count differs from the BD1 header's";
-    }
-    return "completed run's console text differs from the stages and report expected";
+        return "report's block count differs from the BD1 header's" +
+               Difference(expected, printed);
+    }
+    return "completed run's console text differs from the stages and report expected" +
+           Difference(expected, printed);
 }
 
 }  // namespace
@@ -233,36 +309,49 @@
     // output.
     const bool refused = result.outcome != RunOutcome::Completed;
     if (refused && (output.finished || !output.bytes.empty())) {
-        return "refused document left BD1 bytes";
+        return "refused document left BD1 bytes: outcome " + OutcomeName(result.outcome) + ", " +
+               std::to_string(output.bytes.size()) + " bytes, " +
+               (output.finished ? "finished" : "unfinished");
     }
 
     // Header check.
     const std::string rejection = ExpectedHeaderRejection(TranslatedText(data, size));
     if (!rejection.empty()) {
         if (result.outcome != RunOutcome::HeaderRejected) {
-            return "document without the two header lines got past the header check";
+            return "document without the two header lines got past the header check: outcome " +
+                   OutcomeName(result.outcome);
         }
         const MqoSummary zero{};
         // A header-rejected run must leave every byte of the summary zero.
         if (std::memcmp(&s, &zero, sizeof s) != 0) return "header-rejected run has a summary";
-        if (printed != S(text::kHeaderCheck) + rejection) {
-            return "header-rejected run printed other than the header check's messages";
+        const std::string expected = S(text::kHeaderCheck) + rejection;
+        if (printed != expected) {
+            return "header-rejected run printed other than the header check's messages" +
+                   Difference(expected, printed);
         }
         return {};
     }
     if (result.outcome == RunOutcome::HeaderRejected) {
-        return "document with the two header lines was rejected";
+        // The difference shows what the converter printed in place of the done text.
+        return "document with the two header lines was rejected" +
+               Difference(S(text::kHeaderCheck) + S(text::kDone), printed);
     }
 
     // Survey.
-    if (s.materialCount > kTextureSlots) return "material count above 10";
+    if (s.materialCount > kTextureSlots) {
+        return "material count above 10: " + std::to_string(s.materialCount);
+    }
     // The object count is bounded by the document's byte count, not by the converter's own
     // reading.
     if (s.objectCount < 0 || static_cast<std::size_t>(s.objectCount) > size) {
-        return "object count beyond the document's lines";
+        return "object count beyond the document's lines: " + std::to_string(s.objectCount) +
+               " objects in " + std::to_string(size) + " bytes";
     }
     // Integer division: 17 vertices, for example, give an estimate of 2 blocks.
-    if (s.estimatedBlockCount != s.vertexTotal / 8) return "block estimate is not vertices / 8";
+    if (s.estimatedBlockCount != s.vertexTotal / 8) {
+        return "block estimate is not vertices / 8: " + std::to_string(s.estimatedBlockCount) +
+               " blocks for " + std::to_string(s.vertexTotal) + " vertices";
+    }
 
     // The expected console text grows stage by stage as the run is found to get further.
     std::string stages = S(text::kHeaderCheck) + S(text::kDone) + S(text::kNewline) +
@@ -272,10 +361,13 @@
     // there even when its arrays would not fit either.
     if (blockCount < 0 || blockCount > kBd1MaxBlocks) {
         if (result.outcome != RunOutcome::BlockCountRefused) {
-            return "block count outside 0..32767 not refused";
-        }
-        if (printed != stages + S(text::kBlockCountCheck) + S(text::kFailed)) {
-            return "block-count refusal printed other than its message";
+            return "block count outside 0..32767 not refused: " + std::to_string(blockCount) +
+                   " blocks, outcome " + OutcomeName(result.outcome);
+        }
+        const std::string expected = stages + S(text::kBlockCountCheck) + S(text::kFailed);
+        if (printed != expected) {
+            return "block-count refusal printed other than its message" +
+                   Difference(expected, printed);
         }
         return {};
     }
@@ -283,15 +375,20 @@
     if (!Fits(s.vertexTotal, sizeof(MQO_VERTEX)) || !Fits(s.faceTotal, sizeof(MQO_FACE)) ||
         !Fits(blockCount, sizeof(Bd1Block))) {
         if (result.outcome != RunOutcome::MemoryUnavailable) {
-            return "arrays beyond the memory limit not refused";
-        }
-        if (printed != stages + S(text::kMemory) + S(text::kFailed)) {
-            return "memory refusal printed other than its message";
+            return "arrays beyond the memory limit not refused: " + std::to_string(s.vertexTotal) +
+                   " vertices, " + std::to_string(s.faceTotal) + " faces, outcome " +
+                   OutcomeName(result.outcome);
+        }
+        const std::string expected = stages + S(text::kMemory) + S(text::kFailed);
+        if (printed != expected) {
+            return "memory refusal printed other than its message" + Difference(expected, printed);
         }
         return {};
     }
     // A document within every limit must complete; no other refusal is allowed past this point.
-    if (result.outcome != RunOutcome::Completed) return "document within every limit refused";
+    if (result.outcome != RunOutcome::Completed) {
+        return "document within every limit refused: outcome " + OutcomeName(result.outcome);
+    }
 
     stages += S(text::kMaterials) + S(text::kDone) + S(text::kObjects) + S(text::kDone) +
               S(text::kNewline) + S(text::kHeaderBuild) + S(text::kDone) + S(text::kBlockBuild) +
